When one of the two desk programs in TwoDesksTest goes wrong, the test says almost nothing about it. A program that could not be started, one that ran past the time limit and one that ended with an error code all end up as the same number under "failed". The test should say which of the two desks had trouble and what happened to it: not started, not finished in time, crashed, or ended with which exit code. A nonzero failure count in the two-desk run should also be reported with its value. Passing runs must stay as they are.

runTwoDesks starts the driver twice and then waits for each QProcess in turn. If waitForFinished(240000) returns false or exitCode() is not 0, it adds 1000 to total["failed"] and goes on to read the output. That one condition covers quite different events, and the only thing that survives is the number. By the time a test function looks at the map, it can no longer tell which desk was affected or why.

The callers lose even more. In twoDesksAtOnce the QVERIFY2 passes only it.key() as its message, so the report is the word "failed" without the count. sameRecordsImportedTwiceAtOnce compares the sum with 0, which prints a number but no cause. Suppose K27_BUILD_DIR points to a folder without the driver: both desks fail to start, the sum is 2000, and the first test prints "failed". If instead only the second desk exits with code 3 and the desks print no failure counts of their own, the sum is 1000 and the first test prints exactly the same word.

There is also a weak spot in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that crashed. A crash is therefore recognised only because the code happens to be nonzero in practice. Asking exitStatus() first removes that dependency and lets the message say "crashed" instead of presenting a signal number as an exit code.

I put the waiting and the diagnosis into a small helper, waitForDesk, which returns an empty text when the desk ended well and a description otherwise. A false result from waitForFinished has to be split: error() equal to QProcess::FailedToStart means that the driver never ran, and then program() and errorString() are the useful facts. Any other false result is reported as not finished within 240 s, again with errorString(), so an unusual wait error is not hidden behind the time limit. I take errorString() before killing the process, because the kill and the second wait can change it.

Killing the desk after a timeout is a deliberate part of this. At present a stuck desk keeps running while the loop waits for the other one, and it ends only when the QProcess array is destroyed. Both desks work on the same register, so a stuck first desk could hold up the second and make it look guilty as well. Once the first is stopped, the second has a better chance to finish, and its own result means more. Output that the stuck desk has already written is still read afterwards, as it is today.

The descriptions need a way out of runTwoDesks. I could encode the cause in the map, for example with a key per kind of failure, but the map holds counts that the desks print themselves, and a text does not fit there. Calling QVERIFY2 inside the function does not work either, since that macro returns without a value and this function returns a map. A QStringList pointer as a last parameter is simple, and the file's callers already use out parameters of that kind. The loop goes by index so that each text can begin with "desk 1" or "desk 2"; in the records run both desks get the same arguments, so the arguments could not tell them apart.

The 1000 stays in the sum, and both existing checks on the failure counts stay too. The new check on the list comes before them, so with the missing driver the message names both desks, the driver's path and the system's reason. With exit code 3 from the second desk it reads "desk 2: ended with exit code 3". If both programs end well but one prints a line such as "failed 2", the list is empty and the older loop in twoDesksAtOnce catches it, now with the message "failed: 2".

For a run in which both desks exit normally with code 0, the list is empty and the totals are added up exactly as before, so the comparisons that follow see the same values. The driver's standard error is still forwarded, so its own words appear beside the new message. No separate test is needed for the helper: the two desk tests pass through its successful path, and forcing a timeout would cost four minutes.

@@ -44,9 +44,30 @@
     return qEnvironmentVariable("K27_BUILD_DIR") + QStringLiteral("/tests/db/k27-test-desk");
 }
 
+// Waits until a desk's program has ended: the empty text when it ended well, else what went
+// wrong with it. A desk that takes too long is stopped, so that it is not in the other's way.
+QString waitForDesk(QProcess& desk)
+{
+    constexpr int WaitMs = 240000;
+    if (!desk.waitForFinished(WaitMs)) {
+        const QString reason = desk.errorString();
+        if (desk.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(desk.program(), reason);
+        desk.kill();
+        desk.waitForFinished();
+        return QStringLiteral("did not finish within %1 s: %2").arg(QString::number(WaitMs / 1000), reason);
+    }
+    // The exit code says something only about a program that ended by itself.
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (desk.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    return {};
+}
+
 // Runs the driver twice at the same time with these arguments after the register's URL, and
-// adds up what both printed.
-QMap<QString, int> runTwoDesks(const QString& url, const QStringList& a, const QStringList& b)
+// adds up what both printed. *problems gets a text for each desk that did not end well.
+QMap<QString, int> runTwoDesks(const QString& url, const QStringList& a, const QStringList& b, QStringList* problems)
 {
     QProcess desks[2];
     for (int d = 0; d < 2; ++d) {
@@ -54,9 +75,13 @@
         desks[d].start(driver(), QStringList{url} + (d == 0 ? a : b));
     }
     QMap<QString, int> total;
-    for (QProcess& desk : desks) {
-        if (!desk.waitForFinished(240000) || desk.exitCode() != 0)
+    for (int d = 0; d < 2; ++d) {
+        QProcess& desk = desks[d];
+        const QString problem = waitForDesk(desk);
+        if (!problem.isEmpty()) {
+            problems->append(QStringLiteral("desk %1: %2").arg(QString::number(d + 1), problem));
             total[QStringLiteral("failed")] += 1000;
+        }
         for (const QByteArray& line : desk.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2)
@@ -80,10 +105,13 @@
     test::ProgramFolder folder;
     constexpr int Steps = 1000;
     constexpr int Groups = Steps / 4;
+    QStringList problems;
     const QMap<QString, int> total = runTwoDesks(folder.databasePath(), {QStringLiteral("A"), QString::number(Steps)},
-                                                 {QStringLiteral("B"), QString::number(Steps)});
+                                                 {QStringLiteral("B"), QString::number(Steps)}, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     for (auto it = total.cbegin(); it != total.cend(); ++it)
-        QVERIFY2(!it.key().startsWith(QLatin1String("failed")) || it.value() == 0, qPrintable(it.key()));
+        QVERIFY2(!it.key().startsWith(QLatin1String("failed")) || it.value() == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()))));
     QCOMPARE(total.value(QStringLiteral("shared_added")), Groups);
     QCOMPARE(total.value(QStringLiteral("shared_duplicate")), Groups);
     QCOMPARE(total.value(QStringLiteral("own_added")), 2 * Groups);
@@ -125,7 +153,9 @@
                      .toUtf8();
     folder.writeFile(QStringLiteral("records.txt"), lines);
     const QStringList args{QStringLiteral("records"), folder.path(QStringLiteral("records.txt"))};
-    const QMap<QString, int> total = runTwoDesks(folder.databasePath(), args, args);
+    QStringList problems;
+    const QMap<QString, int> total = runTwoDesks(folder.databasePath(), args, args, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(total.value(QStringLiteral("failed")), 0);
     // Every line stored once, by one desk or the other; the other skipped it.
     QCOMPARE(total.value(QStringLiteral("records_added")), Lines);
